After a table pair's page commits an edit, its check boxes can disagree with the stored operation. If the node no longer allows mirror, the tables get update_insert but Mirror stays ticked, so a later edit can bring the deletes back unasked once mirror is possible again. If both Insert and Update are cleared, the tables keep their operation but the boxes stay empty. After such a commit the boxes should show the stored operation, and Mirror's availability and tooltip should be current. Where the stored word is unknown, cleared boxes stay cleared. What gets stored for given ticks must not change.

The three check boxes are a view of one word in the schema, and the page only brings that view in line with the schema when it loads. CommitToModel reads the boxes, works out a word and writes it to both tables, but it never touches the boxes afterwards. In most cases that is harmless, because the word is exactly what the boxes say. In two cases the commit deliberately stores something else, and there the page goes on showing a state the schema does not have.

The first case is mirror. The commit writes mirror only when Insert, Update and Mirror are all ticked and MirrorAllowed() agrees at that moment; otherwise a ticked Mirror falls back to update_insert. That fallback is intended, as the comment beside it says. However, mirror_ stays ticked afterwards, and its enabled state and tooltip still come from the load.

The stale tick does more than mislead, because it feeds the next commit. Take a table stored as mirror whose node has stopped allowing it, and let the user change the local name from "orders" to "orders2". The present lines store update_insert in both tables and leave all three boxes ticked. If the node allows mirror again while the page is open and the user edits a name once more, the condition is true and the word becomes mirror. The user never ticked anything, yet the pair is back to an operation that deletes rows. With the boxes shown afresh after the first commit, Mirror is clear, so the second commit writes update_insert again.

The second case is a commit with neither Insert nor Update ticked. There is no word for that, so the tables keep their operation while the names are still stored. For a table stored as insert, unticking Insert and committing leaves insert in the schema and three empty boxes on the page, with modified_ set back to false. The user can reasonably conclude that the table now has no operation. After the change the same steps still store insert, and the Insert box is ticked again.

The schema file is not wrong in either case at the moment of the commit, so I leave the choice of the word alone. The same ticks on the same node must give the same word as today. What is missing is a step after the write that shows the outcome, and it belongs inside the branch where the pair has been found, because only there is a stored operation at hand.

Calling LoadFromModel at the end of the commit is the obvious shortcut, and I do not want it. In its present form it only ever ticks Insert and Update and never clears them, so it relies on a freshly built page. It also sets modified_ for an unknown operation, which is right when the page opens but would mix opening behaviour into a commit that is supposed to clear the flag. Reloading the names is pointless as well, since they have just been written from the same fields.

Instead I take the part that both places need out of the load. BoxesFor maps an operation to three booleans, ShowOperation sets all three boxes from them, and ShowMirrorAllowed sets the enabled state and the tooltip. They can be plain functions in an unnamed namespace that receive the boxes, so the class declaration stays as it is. The load then calls the same functions as the commit, and the two cannot drift apart.

For the load, the results have to stay the same. Insert ticks Insert, Update ticks Update, UpdateInsert ticks both, and Mirror ticks all three even when its box is disabled. An unknown word is still shown as insert plus update and still marks the page modified, so that the next commit writes update_insert. I keep that mark in LoadFromModel itself, where its reason can be read, and not in the shared function.

The unknown word needs care at commit. If the user clears both boxes on such a table, the commit writes no word and the unknown one stays. Showing it the way the load does would tick Insert and Update while modified_ is false, so the page would promise update_insert without ever writing it. Setting modified_ again is no answer either, because a page's commit is meant to clear its change flag. I therefore leave the cleared boxes as they are when the stored kind is Other. Whenever a box is ticked, the commit has just written a known word, so this exception only concerns the cleared case.

Mirror that is kept because neither box is ticked is the remaining combination. Unticking Insert on a mirror table also clears Mirror, and unticking Update afterwards leaves nothing ticked. The commit then keeps mirror in both tables, and the boxes come back with all three ticked. If the node does not allow mirror at that moment, the Mirror box is ticked and disabled, which is the rule the load already follows for a stored mirror.

I evaluate MirrorAllowed() once, before the choice of the word, and use the result both for the choice and for the box. That guarantees that the enabled state matches the decision just made. It also means the check runs when Mirror is not ticked, which is needed because the box should become available after a commit if mirror has become possible. MirrorAllowed() is const and looks at the node and the pair, so the extra call stores nothing.

Changing boxes from code must not count as a user edit. The handlers are connected to clicked, which setChecked does not emit, so showing the operation neither sets modified_ nor starts the handlers that tie Mirror to the other two boxes. The comment at those connections names the cases that rely on this, and it should now name the commit as well. The comment at the top of the file needs a sentence about it too.

A commit of an unmodified page still does nothing. I considered refreshing Mirror's availability there as well, since the neighbouring pages of the same table probably edit its key fields. But that would make a path that touches no tree item today depend on the item's parent and the schema, during selection changes too. The wrong ticks only arise from a commit that stores something, so that is where I fix them.

A test should load a mirror table, make mirror impossible, edit a name and commit, then expect update_insert in both tables with Mirror cleared and disabled. Making mirror possible again and editing the name a second time should still give update_insert. Another should clear the only ticked box of an insert table and expect the word kept, the box ticked again and IsModified() false. A third should clear both boxes over an unknown word and expect the word kept and the boxes still empty. The existing expectations for loading each operation should hold unchanged.

@@ -2,9 +2,10 @@
  * Edits the two names and the operation of one table pair, found by the table item's position
  * under its node. User edits set one modified flag, and a commit without it changes nothing. The
  * check boxes hold the operation as a combination, which load unpacks from the target table and
- * commit packs into one word for both tables. Whether mirror is possible is worked out from the
- * node's settings and the pair's fields, at load to enable the box and again at commit, as either
- * may have changed meanwhile.
+ * commit packs into one word for both tables. The word stored may differ from what was ticked, so
+ * a commit that stores the page then shows the tables' operation in the boxes again. Whether
+ * mirror is possible is worked out from the node's settings and the pair's fields, at load to
+ * enable the box and again at such a commit, as either may have changed meanwhile.
  */
 #include "editor/dlg_table_match.h"
 
@@ -20,8 +21,54 @@
 #include "editor/tree_server_file.h"
 #include "server/server_file.h"
 #include "shared/schema_set.h"
+#include "shared/table_operation.h"
 
 namespace quay {
+
+namespace {
+
+// Which of the three boxes are ticked for one operation.
+struct OperationBoxes {
+  bool insert;
+  bool update;
+  bool mirror;
+};
+
+OperationBoxes BoxesFor(TableOperation operation) {
+  switch (operation) {
+    case TableOperation::Insert:
+      return {true, false, false};
+    case TableOperation::Update:
+      return {false, true, false};
+    case TableOperation::UpdateInsert:
+      return {true, true, false};
+    case TableOperation::Mirror:
+      return {true, true, true};
+    case TableOperation::Other:
+      break;
+  }
+  // An operation outside the known four is shown as insert plus update.
+  return {true, true, false};
+}
+
+// Sets every box, the cleared ones too, so that nothing ticked earlier is left over.
+void ShowOperation(TableOperation operation, QCheckBox& insert, QCheckBox& update,
+                   QCheckBox& mirror) {
+  const OperationBoxes boxes = BoxesFor(operation);
+  insert.setChecked(boxes.insert);
+  update.setChecked(boxes.update);
+  mirror.setChecked(boxes.mirror);
+}
+
+// Enables the mirror box or says in its tooltip why it is disabled. Its tick is left alone.
+void ShowMirrorAllowed(QCheckBox& mirror, bool allowed) {
+  mirror.setEnabled(allowed);
+  mirror.setToolTip(allowed ? QString()
+                            : "Mirror needs a node that sends changed rows only and key "
+                              "fields in the table");
+}
+
+}  // namespace
 
 DlgTableMatch::DlgTableMatch(const PageContext& context, QTreeWidgetItem* tableItem,
                              QWidget* parent)
@@ -42,8 +89,9 @@
                   context.toolkit);
     connect(field, &QLineEdit::textEdited, this, [this] { modified_ = true; });
   }
-  // clicked comes from a click, not from setChecked, so loading the page or one box setting
-  // another neither marks the page modified nor sets off the handlers below.
+  // clicked comes from a click, not from setChecked, so loading the page, a commit showing the
+  // stored operation or one box setting another neither marks the page modified nor sets off the
+  // handlers below.
   for (QCheckBox* box : {insert_, update_, mirror_})
     connect(box, &QCheckBox::clicked, this, [this] { modified_ = true; });
   // A mirror table inserts and updates as well.
@@ -104,34 +152,13 @@
   const TableDef& target = pair->targets[position];
   local_table_->setText(ToQString(target.name));
   remote_table_->setText(ToQString(pair->sources[position].name));
-  const bool allowed = MirrorAllowed();
-  mirror_->setEnabled(allowed);
-  mirror_->setToolTip(allowed ? QString()
-                              : "Mirror needs a node that sends changed rows only and key "
-                                "fields in the table");
+  ShowMirrorAllowed(*mirror_, MirrorAllowed());
   // Mirror is shown as stored even when the box is disabled, so opening the page does not hide or
   // alter the operation.
-  mirror_->setChecked(target.operation.kind() == TableOperation::Mirror);
-  switch (target.operation.kind()) {
-    case TableOperation::Insert:
-      insert_->setChecked(true);
-      break;
-    case TableOperation::Update:
-      update_->setChecked(true);
-      break;
-    case TableOperation::UpdateInsert:
-    case TableOperation::Mirror:
-      insert_->setChecked(true);
-      update_->setChecked(true);
-      break;
-    // An operation outside the known four is shown as insert plus update, and marking the page
-    // modified makes the next commit write update_insert.
-    case TableOperation::Other:
-      insert_->setChecked(true);
-      update_->setChecked(true);
-      modified_ = true;
-      break;
-  }
+  ShowOperation(target.operation.kind(), *insert_, *update_, *mirror_);
+  // An unknown operation is shown as insert plus update, and marking the page modified makes the
+  // next commit write update_insert.
+  if (target.operation.kind() == TableOperation::Other) modified_ = true;
 }
 
 void DlgTableMatch::CommitToModel() {
@@ -146,11 +173,13 @@
     source.name = FromQString(remote_table_->text());
     const bool insert = insert_->isChecked();
     const bool update = update_->isChecked();
+    // Asked once, so that the word written and the state of the mirror box agree.
+    const bool mirror_allowed = MirrorAllowed();
     // With neither box ticked there is no word to write, so both tables keep their operation,
     // though the names are still stored.
     if (insert || update) {
       // A mirror table whose node no longer allows it becomes update_insert once edited.
-      const bool mirror = insert && update && mirror_->isChecked() && MirrorAllowed();
+      const bool mirror = insert && update && mirror_->isChecked() && mirror_allowed;
       // Tested from the fullest choice down, so the last branch is reached with Update alone:
       // insert false and update true give "update".
       const std::u16string operation = mirror           ? u"mirror"
@@ -160,6 +189,13 @@
       target.operation = operation;
       source.operation = operation;
     }
+    // The boxes follow what is stored now: a mirror tick that was turned down must not come back
+    // with a later edit, and an operation that was kept must not look cleared. An unknown word is
+    // still there only when both boxes were cleared; they stay so, as ticks would promise an
+    // update_insert that is not stored.
+    ShowMirrorAllowed(*mirror_, mirror_allowed);
+    if (target.operation.kind() != TableOperation::Other)
+      ShowOperation(target.operation.kind(), *insert_, *update_, *mirror_);
     table_item_->setText(0, ToQString(target.name));
   }
   context_.window.SetSchemaChanged(table_item_->parent());
